When a check in the physics component tests fails, the output shows only the compared value, such as one coordinate or an event count. A failed test should also report its recorded events and the final state of its objects, so the cause can be read from the output. Passing tests should stay quiet.

The Scene3D fixture keeps its evidence in memory and never prints it. Run advances the world by many frames, and Count reduces the recorded events to a single integer. If a check on Count fails, GoogleTest prints two numbers and nothing about which lines were in events. The same holds for a check on one coordinate: it does not say whether the body was still moving, or where the other objects were. The fixture still holds all of this when the test body returns, and then it is destroyed.

I put the report in a TearDown override on the fixture. The alternative is to stream extra text into individual checks, but that would repeat the same message in many places, and each new check would have to remember it. TearDown also runs after a fatal ASSERT, and at that point runtime and events are still alive. HasFailure guards the whole report, so a passing test prints nothing. I write to std::cout because GoogleTest prints its own failures there, which needs the iostream header. The event strings themselves stay untouched, since Count compares them exactly.

Two cases need care. AllObjects takes a flag for inactive objects, and I pass true, because a deactivated object may be the very reason for a failure. A Rigidbody that is disabled or on an inactive object is in no world and reads as zero velocity, which would look like a body at rest. For those I print only the position, and IsActiveAndEnabled makes the distinction.

Suppose a check expects Count to return 3 and events holds only two matching lines. The present output gives 2 and 3. With the report, the event total and every recorded line follow in order. A ball resting on the floor appears as "Ball at (0, 0.5, 0), velocity (0, 0, 0), asleep". No existing expectation changes, and I see no need for a test of the report itself: breaking one expectation locally is enough to check the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +87,26 @@
     for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) runtime->Frame(kFrame);
   }
   int Count(const std::string& line) const { return static_cast<int>(std::count(events.begin(), events.end(), line)); }
+  // A failed check shows only the value it compared. This adds the recorded events in order and the
+  // state each object ended in; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Recorded events: " << events.size() << "\n";
+    for (const std::string& line : events) std::cout << "  " << line << "\n";
+    std::cout << "Objects at the end:\n";
+    for (GameObject* go : runtime->AllObjects(true)) {
+      const Vec3 p = go->GetTransform()->GetPosition();
+      std::cout << "  " << go->GetName() << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+      // A body that is disabled or on an inactive object is in no world and has no motion to show.
+      const auto* body = go->GetComponent<Rigidbody>();
+      if (body && body->IsActiveAndEnabled()) {
+        const Vec3 v = body->GetVelocity();
+        std::cout << ", velocity (" << v.x << ", " << v.y << ", " << v.z << ")"
+                  << (body->IsSleeping() ? ", asleep" : ", awake");
+      }
+      std::cout << "\n";
+    }
+  }
 };
 
 TEST_F(Scene3D, FallingBodyLandsAndRestsOnItsTransform) {
